The pause menu's input tests pass for some menus that are wrong. Cancel is tried only with the cursor on resume, where fire sends the same event. Left is never pressed alone from an item where it can move the cursor. The window's close requests are counted once, after all four items have fired, so the count does not show which item asked. A press made while the menu still ignores buttons is not watched beyond the ninth tick. Tighten these cases so that each such fault fails a test, without changing the menu.

These tests drive the menu with scripted buttons and then compare events, sounds and the cursor. The expectations are correct, but several are taken where a wrong menu gives the same answer as a right one. The fault is in how the cases are chosen, so the remedy belongs in the tests, and the menu itself stays as it is.

The clearest instance is cancel. The present check opens the menu, presses BTN_CANCEL | BTN_FIRE on tick 10 and expects EV_RESUME. The cursor is still on item 0 at that point, and the fire test lists EV_RESUME as the event of item 0. Suppose the cancel branch sent the event of the item under the cursor. With the cursor on item 0 it would still post EV_RESUME with Cancel.wav, and the check would pass. With the cursor on item 2 the same branch would post EV_TITLE, which is the difference a test has to see.

I therefore want cancel pressed from each of the four items, once alone and once together with fire, always expecting exactly EV_RESUME and one Cancel.wav@0. The header says that cancel resumes and fire sends the item's event, with no exception for the cursor's position, so this is the documented behaviour. The same test can also require that no close request reaches the host, because cancelling with the cursor on quit must not close the window. The existing tick 10 check stays, since it also pins the first tick that accepts input, and its comment should say what it cannot distinguish.

The close request has a similar problem. The fire test runs all four items and then expects host.closeRequests to be 1. If EV_TITLE asked the window to close and EV_QUIT did not, the total would still be 1 and the test would pass. If the count is read after each item, the expected values are 0, 0, 0 and 1, and that faulty flow fails at item 2 with the item number in the trace. The counter belongs to the fixture's host and accumulates through the test, so the value at item 3 also covers what the final check verified.

In the cursor table, left alone appears only from item 0, where nothing can move. The other two rows with left press right in the same tick. A menu that moved left only when right was pressed as well would satisfy every row. Starting from item 1 with BTN_LEFT should give cursor 0 and one move sound, and starting from item 3 should give cursor 2 and one move sound. I also want both buttons pressed from the middle items. From item 1 the cursor goes to 2 and back to 1, with two sounds, and from item 2 it goes to 3 and back to 2, also with two sounds. The order of right before left is already fixed by the existing rows, so these expectations follow from it.

The last weak spot is the lock. The loop presses cancel, fire and right on one of the ticks 1 to 9 and then advances only to tick 9 before checking. A menu that stored the press and acted on it at tick 10 would look correct. Running on to tick 12 with nothing held exposes that. The scripted input reports a press only on the poll where the button goes down, so a correct menu has nothing to react to on ticks 10 to 12, and the three expectations can stay exactly as they are.

Both the cursor test and the fire test contain the same steps for reaching an item: open the menu, press right every second tick from tick 10, idle until the tick before the next press, and clear the sounds. The cancel test needs those steps too. A third copy would be easy to get subtly wrong, so I put them in one fixture helper that takes the item and the buttons for the final press. For item 3 the right presses fall on ticks 10, 12 and 14, and the final press falls on tick 16.

The helper should assert that the cursor reached the item, which the fire test does not do today. An ASSERT needs a function returning void, so the helper performs the final press itself instead of returning a tick number. One consequence is that a failed assertion leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the trace names the case.

What the helper clears matters. It empties the event list before opening the menu and not after moving, so an event posted wrongly by a right press still reaches the caller's check. The sounds are cleared just before the final press, as both tests do now, because the opening and move sounds would otherwise be mixed in.

An alternative is to move the cursor by some direct access to the menu, but the scene offers only GetCursor, and reaching the item through buttons exercises the real path. Adding a setter for the tests alone would not be worth it. I expect the present menu to satisfy the stricter cases, although the cancel ones rest on the header's description and should be confirmed by running the suite.

@@ -45,6 +45,19 @@
         game.Tick();
         input->Release();
     }
+    // Opens the menu, moves the cursor to item with right (a press every second tick from the
+    // tenth) and presses buttons two ticks after the last move. Keeps only the sounds of that
+    // final press, but every event since the opening.
+    void OpenAndPressOn(int item, int buttons) {
+        flow->events.clear();
+        Open();
+        int tick = 10;
+        for (int i = 0; i < item; ++i, tick += 2) PressOnTick(tick, BTN_RIGHT);
+        while (pause->GetFrameCount() < tick - 1) game.Tick();
+        ASSERT_EQ(pause->GetCursor(), item);
+        sound->Clear();
+        PressOnTick(tick, buttons);
+    }
     std::vector<int> Events() const {
         std::vector<int> out;
         for (const auto& e : flow->events) out.push_back(std::get<0>(e));
@@ -61,16 +74,31 @@
         SCOPED_TRACE(tick);
         Open();
         PressOnTick(tick, BTN_CANCEL | BTN_FIRE | BTN_RIGHT);
-        while (pause->GetFrameCount() < 9) game.Tick();
+        // On past the tenth tick: the early press is dropped, not kept for later.
+        while (pause->GetFrameCount() < 12) game.Tick();
         EXPECT_TRUE(flow->events.empty());
         EXPECT_EQ(pause->GetCursor(), 0);
         EXPECT_EQ(sound->Effects(), std::vector<std::string>{"Open.wav@0"});
     }
-    // From the tenth tick cancel goes back to the game, and only that.
+    // From the tenth tick cancel goes back to the game, and only that. Fire would send the same
+    // event from this item, so here only the sound tells the two apart.
     Open();
     PressOnTick(10, BTN_CANCEL | BTN_FIRE);
     EXPECT_EQ(Events(), std::vector<int>{EV_RESUME});
     EXPECT_EQ(sound->Effects(), (std::vector<std::string>{"Open.wav@0", "Cancel.wav@0"}));
+}
+
+TEST_F(PauseScene, CancelResumesWhateverItemIsUnderTheCursor) {
+    const int presses[] = {BTN_CANCEL, BTN_CANCEL | BTN_FIRE};
+    for (int item = 0; item < 4; ++item) {
+        for (int buttons : presses) {
+            SCOPED_TRACE(testing::Message() << item << " " << buttons);
+            OpenAndPressOn(item, buttons);
+            EXPECT_EQ(Events(), std::vector<int>{EV_RESUME});
+            EXPECT_EQ(sound->Effects(), std::vector<std::string>{"Cancel.wav@0"});
+        }
+    }
+    EXPECT_EQ(host.closeRequests, 0) << "cancel on quit does not quit";
 }
 
 TEST_F(PauseScene, LeftAndRightMoveWithinTheFourItemsEvenInOneTick) {
@@ -81,20 +109,18 @@
         int moves;
     } cases[] = {
         {0, BTN_LEFT | BTN_RIGHT, 0, 2},  // right, then back left
+        {1, BTN_LEFT | BTN_RIGHT, 1, 2},
+        {2, BTN_LEFT | BTN_RIGHT, 2, 2},
         {3, BTN_LEFT | BTN_RIGHT, 2, 1},  // right is at the end already
+        {1, BTN_LEFT, 0, 1},
+        {3, BTN_LEFT, 2, 1},
         {0, BTN_LEFT, 0, 0},
         {3, BTN_RIGHT, 3, 0},
         {1, BTN_RIGHT, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.buttons);
-        Open();
-        int frame = 10;
-        for (int i = 0; i < c.start; ++i, frame += 2) PressOnTick(frame, BTN_RIGHT);
-        while (pause->GetFrameCount() < frame - 1) game.Tick();
-        ASSERT_EQ(pause->GetCursor(), c.start);
-        sound->Clear();
-        PressOnTick(frame, c.buttons);
+        OpenAndPressOn(c.start, c.buttons);
         EXPECT_EQ(pause->GetCursor(), c.cursor);
         EXPECT_EQ(sound->Effects(), std::vector<std::string>(c.moves, "MenuMove.wav@0"));
         EXPECT_TRUE(flow->events.empty());
@@ -105,17 +131,12 @@
     const int expected[] = {EV_RESUME, EV_GIVE_UP, EV_TITLE, EV_QUIT};
     for (int item = 0; item < 4; ++item) {
         SCOPED_TRACE(item);
-        Open();
-        flow->events.clear();
-        int frame = 10;
-        for (int i = 0; i < item; ++i, frame += 2) PressOnTick(frame, BTN_RIGHT);
-        while (pause->GetFrameCount() < frame - 1) game.Tick();
-        sound->Clear();
-        PressOnTick(frame, BTN_FIRE);
+        OpenAndPressOn(item, BTN_FIRE);
         EXPECT_EQ(Events(), std::vector<int>{expected[item]});
         EXPECT_EQ(sound->Effects(), std::vector<std::string>{"MenuSelect.wav@0"});
-    }
-    EXPECT_EQ(host.closeRequests, 1) << "quit asks the window to close";
+        EXPECT_EQ(host.closeRequests, item == CPauseScene::ITEM_QUIT ? 1 : 0)
+            << "quit, and no other item, asks the window to close";
+    }
 }
 
 TEST_F(PauseScene, TheCaptionNamesTheStageInItsSetOrSaysItStandsAlone) {
